In `pindahkan_player_ke_lokasi`, locations 8 and 12 are hard to read as lists of steps, because each spells out a long staging inside the switch. The desktop branch of location 8 also repeats what `place_axe_rig()` already does, so a correction to one can miss the other. Locations 9 and 12 likewise carry identical code that switches off both rigs and their cameras. Please restructure these three locations so that they read as short steps and each shared staging exists once. What the player sees at each location, and the order of the steps, must stay exactly as it is.

Location 8 is the case that most needs work. After its shared preparation it branches on `id_perangkat`, and the handheld branch alone switches the rig on, disables the character controller, writes a position, corrects the height, restarts the camera shake and enables the controller again. The desktop branch follows with its own sequence. A reader who wants to know what location 8 stages has to get through two device-specific procedures before reaching `crosshair_transparent()`.

The desktop branch is also a copy. It calls `arm_desktop_rig()`, then `place_rig()` with the bedroom marker and false, then activates `Camera_PC`, and finally writes `PlayerCameraRoot->transform.local_position.y`. The desktop half of `place_axe_rig()` performs the same four steps in the same order, with the marker and the eye height as parameters. If somebody corrects the order or adds a step in one of them, the other keeps the old behaviour and nothing points that out.

Location 12 has a different problem. It is a single procedure that puts the axes away, moves the actor and the chair, turns the head and chooses an animator with a fallback. None of it depends on the device, and it needs no local state from the rest of the switch. It simply takes up a lot of room. It then ends with the loop over `PlayerGame_HP`, `PlayerGame_PC`, `Camera_PC` and `Camera_HP` that location 9 also contains word for word.

For the desktop half of location 8 I call `place_axe_rig(arah_panah_the_davide_voda_di_kamar, false, 2.65f)`. The call sits in the else branch of `id_perangkat == 0`, and `place_axe_rig()` makes the same test, so it always continues to its desktop half there. The false for `half_height` is not read on that path, because the desktop half passes its own fixed false to `place_rig()`. The call to `bisa_gerak(2)` stays in location 8 after the shared steps, since it is specific to that location.

I considered sending the handheld half of location 8 through `place_axe_rig()` as well, but the two are not equivalent. The handheld half of that helper activates the rig, calls `place_rig()` and activates the camera. Location 8 writes the transform directly with the controller off, forces a height of 0.5 in the house, and sets the camera's local position while the shake is disabled. Merging them would either change what locations 10 and 11 do or need a flag for each difference, so this half becomes a function of its own.

The new functions are free functions in the unnamed namespace and take a `const setting_player&`. A private member function would need a declaration in the class header, and nothing outside this source file has a reason to know about these steps. They touch only fields that are public members, so a free function can reach them. The const reference still allows the pointed-to objects to be changed, because only the pointers are const when read through it.

The calls to private helpers, such as `freeze_player()` and `place_axe_rig()`, have to stay in the member function, and that division suits the purpose. Location 12 then reads as freezing the player, seating the antagonist and hiding both rigs. Location 9 freezes the player, hides both rigs and then places the antagonist at the chosen leg.

The order of the steps matters more than anything else here. In location 9 the rigs are switched off before `the_davide_voda` is moved, while in location 12 they are switched off last, after the animator parameters are set. I therefore do not put the hiding step inside `freeze_player()`, although both locations call it. That would move it to the front of location 12, and I cannot rule out that deactivating a rig has effects that later steps depend on.

Take location 8 on the desktop with a camera root whose local position is (0.1, 1.6, 0.2). Today the branch arms the rig, places it, activates `Camera_PC` and writes 2.65 into y, which gives (0.1, 2.65, 0.2). With the shared helper the same steps run in the same order with `eye_height` at 2.65, so the result is again (0.1, 2.65, 0.2), and the controller still receives mode 2 afterwards when `on_desktop()` is true.

Take location 8 on the handheld rig in the house, with the marker at (3, 1.2, 4). The present branch puts the rig at the marker and then overwrites y, so it ends at (3, 0.5, 4) with the camera at a local (0, 2.1, 0). The extracted function does the same writes and receives `house` as an argument, so the result is identical. In a scene where `house` is false, the rig keeps the marker's height of 1.2 both before and after.

The handling of missing references has to move unchanged. In the handheld function, the shake is looked up only when `Camera_HP` is set, and the height correction is skipped when `PlayerGame_HP` is null. In the seating function, `voda` can be null because the actor or its component is missing. The animator then falls back to the one on the actor if there is an actor, and to null otherwise. `with()` and `set_active()` ignore null pointers, so those calls need no further tests.

The comments need care because several of them describe who shares what. The one above `arm_desktop_rig()` says that location 8 uses it directly, which stops being true. The one above `place_axe_rig()` names only locations 10 and 11 and the right leg. The remark about writing the eye height after `place_rig()` belongs next to the write that now serves all three locations, so it moves there, and the explanations of the handheld and seated stagings move with their code.

Callers are not affected, since `pindahkan_player_ke_lokasi` keeps its signature and its ids. The raycast sequences ask for location 9, the flow steps pass on a location they are given, and the rig tests already call 8, 9, 10 and 12. That makes an unchanged result the right criterion for this work.

A test should pin down the outcomes on both devices. For location 8 on the desktop that means the active rig and camera, the axe in hand, an eye height of 2.65 and mode 2. On the handheld rig it means the height of 0.5 in the house, the marker's own height elsewhere, the camera at 2.1, and the controller and shake enabled again. For location 12 it means both carried axes hidden, `aksi` at 0 and `aksi2` at 9 where the controller has those parameters, and all four rig and camera objects off. Locations 10 and 11 should keep their eye heights of 2.65 and 2.7, because they share the helper with location 8.

@@ -30,6 +30,62 @@
 // straight in.
 sc_raycast* raycaster_of(GameObject* object) { return object ? object->get_component<sc_raycast>() : nullptr; }
 
+// The stagings below are the longer steps of single locations. They need nothing but the public
+// fields of the rig, so they stand here and the location table only names them.
+
+// Locations 9 and 12, which show the antagonist without the player. Rigs and cameras of both
+// devices are switched off together, so no test of the device is needed.
+void hide_both_rigs(const setting_player& rig) {
+    for (GameObject* o : {rig.PlayerGame_HP, rig.PlayerGame_PC, rig.Camera_PC, rig.Camera_HP}) set_active(o, false);
+}
+
+// The handheld half of location 8; the desktop half is `place_axe_rig()`.
+void handheld_rig_in_bedroom(const setting_player& rig, bool house) {
+    set_active(rig.PlayerGame_HP, true);
+    // The controller stays off while the transform is written directly, and comes back on only
+    // after the rig, its height and the camera are all in place.
+    with(rig.cc_characterController_HP, [](CharacterController& c) { c.set_enabled(false); });
+    put_at(rig.PlayerGame_HP, rig.arah_panah_the_davide_voda_di_kamar);
+    set_active(rig.Camera_HP, true);
+    // The marker supplies x and z, while in the house y is overwritten with a fixed 0.5: a marker
+    // at (3, 1.2, 4) puts the rig at (3, 0.5, 4). In other scenes the marker's own height stands.
+    if (house && rig.PlayerGame_HP) {
+        vec3 p = rig.PlayerGame_HP->transform.position();
+        p.y = 0.5f;
+        rig.PlayerGame_HP->transform.set_position(p);
+    }
+    // The shake takes the camera's new place as its rest position when it is enabled again.
+    sc_camera_bergetar* shake = rig.Camera_HP ? rig.Camera_HP->get_component<sc_camera_bergetar>() : nullptr;
+    with(shake, [](sc_camera_bergetar& b) { b.set_enabled(false); });
+    if (rig.Camera_HP) rig.Camera_HP->transform.local_position = vec3(0, 2.1f, 0);
+    with(shake, [](sc_camera_bergetar& b) { b.set_enabled(true); });
+    with(rig.cc_characterController_HP, [](CharacterController& c) { c.set_enabled(true); });
+}
+
+// Location 12: the antagonist on his chair, without an axe, in the seated pose.
+void seat_the_davide_voda(const setting_player& rig) {
+    GameObject* actor = rig.the_davide_voda;
+    // The pointer is null when the actor or its component is missing, and the choice of animator
+    // below tests it again for that reason.
+    auto* voda = actor ? actor->get_component<sc_gerakan_the_davide_voda>() : nullptr;
+    with(voda, [](sc_gerakan_the_davide_voda& v) {
+        set_active(v.kapak_di_tangan, false);
+        set_active(v.kapak_di_tangan_eksekusi, false);
+    });
+    put_at(actor, rig.arah_panah_the_davide_voda_duduk);
+    put_at(rig.kursi_lipat_di_kamar, rig.arah_panah_the_davide_voda_kursinya);
+    with(voda, [](sc_gerakan_the_davide_voda& v) { v.ganti_arah_kepala(1); });
+    // The animator assigned on the component comes first; the one on the actor itself is the
+    // fallback when the component is missing or its field is unset.
+    Animator* pose = voda && voda->anim_cc_davide_voda ? voda->anim_cc_davide_voda
+                     : actor                           ? actor->get_component<Animator>()
+                                                       : nullptr;
+    with(pose, [](Animator& a) {
+        a.set_integer("aksi", 0);
+        a.set_integer("aksi2", 9);
+    });
+}
+
 }  // namespace
 
 void setting_player::crosshair_transparent() {
@@ -63,7 +119,7 @@
     set_active(the_davide_voda, true);
 }
 
-// The desktop half of the axe locations, shared by location 8 and `place_axe_rig()`. It only
+// The desktop half of the axe locations 8, 10 and 11, reached through `place_axe_rig()`. It only
 // switches the rig on and hands over the axe; the caller still has to place the rig and turn on
 // `Camera_PC`.
 void setting_player::arm_desktop_rig() {
@@ -82,7 +138,9 @@
     with(raycaster_of(raycastnya), [&](sc_raycast& r) { r.maxDistance = reach; });
 }
 
-// Locations 10 and 11: the rig at the right leg, armed on the desktop.
+// Locations 10 and 11 on both devices, and location 8 on the desktop: the rig at `marker`, armed on
+// the desktop. On the handheld rig location 8 needs more than this and has its own
+// `handheld_rig_in_bedroom()`.
 void setting_player::place_axe_rig(GameObject* marker, bool half_height, float eye_height) {
     // The two height arguments serve one device each: `half_height` is read only in this branch
     // and `eye_height` only on the desktop, where `place_rig()` gets a fixed false.
@@ -95,7 +153,9 @@
     arm_desktop_rig();
     place_rig(marker, false);
     set_active(Camera_PC, true);
-    // Only y is replaced, so the camera root keeps its sideways and forward offset within the rig.
+    // Written after `place_rig()` and relative to the parent, so the eye height follows the rig
+    // wherever the marker put it. Only y is replaced, so the camera root keeps its sideways and
+    // forward offset within the rig.
     if (PlayerCameraRoot) PlayerCameraRoot->transform.local_position.y = eye_height;
 }
 
@@ -181,33 +241,9 @@
         // again, or there would be nothing to kick and no leg to choose.
         set_active(kursi_roda_tanpa_orang, true);
         if (id_perangkat == 0) {
-            set_active(PlayerGame_HP, true);
-            // The controller stays off while the transform is written directly, and comes back on
-            // only after the rig, its height and the camera are all in place.
-            with(cc_characterController_HP, [](CharacterController& c) { c.set_enabled(false); });
-            put_at(PlayerGame_HP, arah_panah_the_davide_voda_di_kamar);
-            set_active(Camera_HP, true);
-            // The marker supplies x and z, while in the house y is overwritten with a fixed 0.5: a
-            // marker at (3, 1.2, 4) puts the rig at (3, 0.5, 4). In other scenes the marker's own
-            // height stands.
-            if (house && PlayerGame_HP) {
-                vec3 p = PlayerGame_HP->transform.position();
-                p.y = 0.5f;
-                PlayerGame_HP->transform.set_position(p);
-            }
-            // The shake takes the camera's new place as its rest position when it is enabled again.
-            sc_camera_bergetar* shake = Camera_HP ? Camera_HP->get_component<sc_camera_bergetar>() : nullptr;
-            with(shake, [](sc_camera_bergetar& b) { b.set_enabled(false); });
-            if (Camera_HP) Camera_HP->transform.local_position = vec3(0, 2.1f, 0);
-            with(shake, [](sc_camera_bergetar& b) { b.set_enabled(true); });
-            with(cc_characterController_HP, [](CharacterController& c) { c.set_enabled(true); });
+            handheld_rig_in_bedroom(*this, house);
         } else {
-            arm_desktop_rig();
-            place_rig(arah_panah_the_davide_voda_di_kamar, false);
-            set_active(Camera_PC, true);
-            // Written after `place_rig()` and relative to the parent, so the eye height follows
-            // the rig wherever the marker put it.
-            if (PlayerCameraRoot) PlayerCameraRoot->transform.local_position.y = 2.65f;
+            place_axe_rig(arah_panah_the_davide_voda_di_kamar, false, 2.65f);
             // Mode 2 is used here, against the 0 that `freeze_player()` passes to the same call.
             if (on_desktop()) with(personController, [](FirstPersonController& f) { f.bisa_gerak(2); });
         }
@@ -215,9 +251,7 @@
         break;
     case 9: {  // the antagonist at the chosen leg
         freeze_player();
-        // Rigs and cameras of both devices are switched off together, so no test of the device is
-        // needed.
-        for (GameObject* o : {PlayerGame_HP, PlayerGame_PC, Camera_PC, Camera_HP}) set_active(o, false);
+        hide_both_rigs(*this);
         // The choice is matched as exact text. With anything but "kiri" or "kanan", such as an
         // empty string before a leg is chosen, `the_davide_voda` is shown where it already stands.
         if (kaki_yg_dipilih == "kiri") put_at(the_davide_voda, arah_panah_the_davide_voda_kapak_kaki_kiri);
@@ -241,30 +275,11 @@
         place_axe_rig(arah_panah_the_davide_voda_kapak_kaki_kanan, house, 2.7f);
         crosshair_transparent();
         break;
-    case 12: {  // the antagonist seated
+    case 12:  // the antagonist seated
         freeze_player();
-        // The pointer is null when the actor or its component is missing, and the choice of
-        // animator below tests it again for that reason.
-        auto* voda = the_davide_voda ? the_davide_voda->get_component<sc_gerakan_the_davide_voda>() : nullptr;
-        with(voda, [](sc_gerakan_the_davide_voda& v) {
-            set_active(v.kapak_di_tangan, false);
-            set_active(v.kapak_di_tangan_eksekusi, false);
-        });
-        put_at(the_davide_voda, arah_panah_the_davide_voda_duduk);
-        put_at(kursi_lipat_di_kamar, arah_panah_the_davide_voda_kursinya);
-        with(voda, [](sc_gerakan_the_davide_voda& v) { v.ganti_arah_kepala(1); });
-        // The animator assigned on the component comes first; the one on the actor itself is the
-        // fallback when the component is missing or its field is unset.
-        Animator* pose = voda && voda->anim_cc_davide_voda ? voda->anim_cc_davide_voda
-                         : the_davide_voda                 ? the_davide_voda->get_component<Animator>()
-                                                           : nullptr;
-        with(pose, [](Animator& a) {
-            a.set_integer("aksi", 0);
-            a.set_integer("aksi2", 9);
-        });
-        for (GameObject* o : {PlayerGame_HP, PlayerGame_PC, Camera_PC, Camera_HP}) set_active(o, false);
-        break;
-    }
+        seat_the_davide_voda(*this);
+        hide_both_rigs(*this);
+        break;
     case 13:  // back at the study desk: placed first, shown after
         // The flag is fixed to true here, while location 0 uses the same marker and decides by
         // scene.
